The outline menu tests claim more than they check. The test for entries with a wrong or missing item says nothing changed, yet its application checks would still pass if both applications had been quit. It would also miss a window being closed, minimized or hidden. The unhide, pause, resume and free-reservation entries are not tried there at all. The test that chooses each entry does not confirm that undoing entries restore the earlier state, nor that "More Options…" leaves everything alone. Please make these tests catch such side effects, without weakening any existing check.

The test that feeds entries a mismatched or missing item ends with a comment saying that nothing observable changed. The assertions below that comment are much narrower than it suggests. They look at two application records, one exclusion query and the list of reservations. Windows, hidden applications and the rules that pause key events are not examined.

The two application checks are the weakest part. `desktop().application(finder)` returns an optional record, and the test only asks whether the optional holds a value. The table in `EachEntryDoesWhatItSays` reads `->terminated` from the same call after quitting an application. The record therefore outlives the process, and a quit application still satisfies `EXPECT_TRUE`.

A concrete input shows the gap. Suppose `quitApplicationForItem` resolved a window item to its owning process and quit it. Under the present lines the sender carrying `inbox` would end that application, `desktop().application(mail)` would still hold a record with `terminated` set to true, and the check would pass. The exclusion query might or might not notice, but it is not there for that purpose.

The inputs are thin too. The window verbs are tried only on `finderItem`, an application without windows, so there is no window that a wrong action could close. `hideApplicationForItem` and `unminimizeItem` are sent only an empty entry, never a mismatched one. `unhideApplicationForItem`, `ignoreKeyEventsWhenApplicationActive`, `doNotIgnoreKeyEventsWhenApplicationActive` and `removeReservation` are not called in this test at all. The provider's interface promises that an entry action does nothing when the represented object is of the wrong kind, so all of them belong here.

I want one description of everything the verbs can change, taken before and after each call. A helper called `facts()` can return it as a list of strings. There is one line per running application, marked when it is hidden, and one line per window, marked when it is minimized. Three more lines give the number of exclusion rules, the number of key event rules, and whether any reservation is kept. Comparing two such lists covers an unexpected change without the test having to guess which one would occur, and a failure prints both lists.

For the applications I use `desktop().applications()`, because it leaves out terminated processes. If the quit mistake above happened, the lines for that application and its `Inbox` window would be missing from the second list and the comparison would fail. I also keep the two existing checks on the records, now as assertions that the optional holds a value, and follow each with an explicit check that `terminated` is false. They then state directly what the old comment meant.

Windows come back front to back, and restoring a window also brings it forward. Stacking order is not what these tests are about, so I sort the lines. I leave out which application is active for the same reason. With both excluded, minimizing a window and then unminimizing it should give the same list again, which makes a round trip something the test can compare exactly.

For the misfits, a small table row holds a description, a `WFOutlineMenuProvider::EntryAction` and the unsuitable item. A helper sends each action twice, once with the item as represented object and once with none, and compares `facts()` around every single call. The alternative is to keep the flat list of calls and compare once at the end. That would hide which entry misbehaved, and a later call could cancel out an earlier mistake. Waiting for the run loop after each call also ties delayed work to the entry that caused it.

The first table uses the process of the `Inbox` window in addition to the windowless application for close and minimize. If `closeItem` wrongly accepted an application and closed its window, the windowless one could not reveal that, whereas the `Inbox` line would disappear from the second list. Hide, quit, exclude and pause get the window item. `addReservation` gets it while the outline shows space groups, where no reservation should be made.

The undoing verbs need a different starting point. Sending `unhideApplicationForItem` a window of a visible application proves little, because even a mistaken unhide would change nothing. I therefore add a second test that first reserves a spot in custom groups, then switches to space groups, minimizes `Inbox`, hides its application and pauses its key events. A wrong unminimize would turn a line ending in `, minimized` into one without that ending, and the comparison would fail.

That setup has to be confirmed, or the second test could pass for the wrong reason. I check the reserved index path straight after choosing the entry in custom groups, and I check the hidden and minimized lines before trying the misfits. The reservation probably stays stored across the change of grouping. I do not assert that, since how the list keeps its reservations is a separate matter; the comparison only requires that `removeReservation` leaves the stored state as it found it.

`EachEntryDoesWhatItSays` can use the same description. Its `done` callbacks look at a single property, and the one for `kMoreOptions` simply returns true, so that row shows only that the entry could be chosen. I give each row an expected effect: it changes something, it restores what held before the previous row, or it changes nothing. The default is that it changes something, so only the three undoing rows and the options row have to say otherwise.

Take the pause pair. Choosing `kPause` once should raise the count of key event rules by one, and choosing it again should lower it. Today the second row checks only that `ignoreKeyEventsWhenActive()` is false, so a rule left behind in the stored list would go unnoticed. With the list from before the first choice remembered, a leftover rule shows up as a different count. The same comparison checks that unhiding and unminimizing leave no other recorded trace.

All existing `done` callbacks stay, because a general comparison says that something changed but not that it was the right thing. The rows keep their order, which matters more now that an undoing row is compared with the state two steps back. The exclusion query and the empty reservation check at the end of the misfit test also remain as they are. Only the tests change, and the new expectations rest on the provider's documented behaviour, so I expect them to hold for the program as it stands.

@@ -23,7 +23,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace wftest {
 namespace {
@@ -79,6 +82,47 @@
         // Assumes the title is shown; the cast yields null when the item's process is not a
         // WFSProcessItem.
         return std::dynamic_pointer_cast<WFSProcessItem>(shownItem(title)->process());
+    }
+    // Everything the menu's verbs can change, one line per fact: the running applications and their
+    // windows, the stored rules and the reservations. Sorted, since the stacking order is no such fact.
+    std::vector<std::string> facts()
+    {
+        std::vector<std::string> lines;
+        for (const auto& application : desktop().applications()) {
+            const auto& name = application.localizedName;
+            lines.push_back(name + (application.hidden ? ", hidden" : ""));
+            for (const auto& window : desktop().windows(application.pid))
+                lines.push_back(name + ": " + window.title + (window.minimized ? ", minimized" : ""));
+        }
+        const auto rules = workspace->rulesManager();
+        lines.push_back("exclusion rules: " + std::to_string(rules->rules().size()));
+        lines.push_back("key event rules: " + std::to_string(rules->eventRules().size()));
+        const bool reserved = !workspace->customGroupsList()->reservationPreferences().empty();
+        lines.push_back(reserved ? "reservations: some" : "reservations: none");
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // An entry action with an item it must not act on.
+    struct Misfit {
+        const char* what;
+        WFOutlineMenuProvider::EntryAction action;
+        WFSItemRef item;
+    };
+    // Sends each action an entry carrying its item, then one carrying none; neither may change a fact.
+    void expectNoEffect(const std::vector<Misfit>& misfits)
+    {
+        for (const auto& misfit : misfits) {
+            for (const bool carriesItem : {true, false}) {
+                plat::ui::MenuItem sender;
+                if (carriesItem)
+                    sender.setRepresentedObject(misfit.item);
+                const auto before = facts();
+                (provider().*misfit.action)(sender);
+                world.runUntilIdle();
+                EXPECT_EQ(facts(), before) << misfit.what << (carriesItem ? "" : ", without an item");
+            }
+        }
     }
     plat::sim::WindowNumber windowTitled(plat::ax::Pid pid, const std::string& title)
     {
@@ -158,26 +202,37 @@
         const char* item;
         std::string entry;
         std::function<bool()> done;
+        // What becomes of facts(): they differ, are as before the previous case, or stay the same.
+        enum Effect { Changes, UndoesPrevious, ChangesNothing } effect = Changes;
     };
     // The cases run in order and share state. The second entry of each pair undoes the first
     // (minimize then unminimize, hide then unhide, pause twice), so reordering them breaks the
     // checks. Closing Groceries and quitting Finder come last because they remove their items.
     const std::vector<Case> cases = {
         {"Start", "Minimize Window", [&] { return desktop().window(windowTitled(safari, "Start"))->minimized; }},
-        {"Start", "Unminimize Window", [&] { return !desktop().window(windowTitled(safari, "Start"))->minimized; }},
+        {"Start", "Unminimize Window", [&] { return !desktop().window(windowTitled(safari, "Start"))->minimized; },
+         Case::UndoesPrevious},
         {"Inbox", "Hide All Mail Windows", [&] { return desktop().application(mail)->hidden; }},
-        {"Inbox", "Unhide All Mail Windows", [&] { return !desktop().application(mail)->hidden; }},
+        {"Inbox", "Unhide All Mail Windows", [&] { return !desktop().application(mail)->hidden; },
+         Case::UndoesPrevious},
         {"Inbox", kPause, [&] { return mailProcess->ignoreKeyEventsWhenActive(); }},
-        {"Inbox", kPause, [&] { return !mailProcess->ignoreKeyEventsWhenActive(); }},
-        {"Inbox", kMoreOptions, [] { return true; }}, // nothing to open it in yet
+        {"Inbox", kPause, [&] { return !mailProcess->ignoreKeyEventsWhenActive(); }, Case::UndoesPrevious},
+        {"Inbox", kMoreOptions, [] { return true; }, Case::ChangesNothing}, // nothing to open it in yet
         {"Inbox", "Do Not Show Mail Windows",
          [&] { return workspace->rulesManager()->shouldExcludeProcess(*mailProcess); }},
         {"Groceries", "Close Window", [&] { return desktop().windows(notes).empty(); }},
         {"Finder", "Quit Finder", [&] { return desktop().application(finder)->terminated; }},
     };
+    std::vector<std::string> beforePrevious;
     for (const auto& testCase : cases) {
+        const auto before = facts();
         EXPECT_TRUE(choose(shownItem(testCase.item), testCase.entry)) << testCase.entry;
         EXPECT_TRUE(testCase.done()) << testCase.entry;
+        EXPECT_EQ(facts() == before, testCase.effect == Case::ChangesNothing) << testCase.entry;
+        if (testCase.effect == Case::UndoesPrevious) {
+            EXPECT_EQ(facts(), beforePrevious) << testCase.entry;
+        }
+        beforePrevious = before;
     }
 }
 
@@ -241,31 +296,56 @@
     showSpaceGroups();
     auto inbox = shownItem("Inbox");
     auto finderItem = shownItem("Finder");
+    // The application of a window, so that a window verb would have a window to act on.
+    const WFSItemRef owner = process("Inbox");
     // A window verb on an application, an application verb on a window, and a
     // reservation where the outline keeps none.
-    plat::ui::MenuItem onApplication("Close Window"), onWindow("Quit"), reservation("Reserve");
-    // Each menu item carries an item whose kind does not fit its verb; the test expects every call
-    // below to be ignored.
-    onApplication.setRepresentedObject(finderItem);
-    onWindow.setRepresentedObject(inbox);
-    reservation.setRepresentedObject(inbox);
-    provider().closeItem(onApplication);
-    provider().minimizeItem(onApplication);
-    provider().quitApplicationForItem(onWindow);
-    provider().excludeApplicationForItem(onWindow);
-    provider().addReservation(reservation);
-    // A menu item with no represented object covers the missing-item case for the remaining verbs.
-    plat::ui::MenuItem empty;
-    provider().unminimizeItem(empty);
-    provider().hideApplicationForItem(empty);
-    world.runUntilIdle();
-    // Nothing observable changed: both applications still exist, the process is not excluded and
+    expectNoEffect({
+        {"close an application without windows", &WFOutlineMenuProvider::closeItem, finderItem},
+        {"close an application with a window", &WFOutlineMenuProvider::closeItem, owner},
+        {"minimize an application without windows", &WFOutlineMenuProvider::minimizeItem, finderItem},
+        {"minimize an application with a window", &WFOutlineMenuProvider::minimizeItem, owner},
+        {"hide a window", &WFOutlineMenuProvider::hideApplicationForItem, inbox},
+        {"quit a window", &WFOutlineMenuProvider::quitApplicationForItem, inbox},
+        {"exclude a window", &WFOutlineMenuProvider::excludeApplicationForItem, inbox},
+        {"pause for a window", &WFOutlineMenuProvider::ignoreKeyEventsWhenApplicationActive, inbox},
+        {"reserve in space groups", &WFOutlineMenuProvider::addReservation, inbox},
+    });
+    // Both applications still run (a record outlives its process), the process is not excluded and
     // no reservation was stored.
-    EXPECT_TRUE(desktop().application(finder));
-    EXPECT_TRUE(desktop().application(mail));
+    ASSERT_TRUE(desktop().application(finder));
+    EXPECT_FALSE(desktop().application(finder)->terminated);
+    ASSERT_TRUE(desktop().application(mail));
+    EXPECT_FALSE(desktop().application(mail)->terminated);
     EXPECT_FALSE(workspace->rulesManager()->shouldExcludeProcess(*process("Inbox")));
     EXPECT_TRUE(workspace->customGroupsList()->reservationPreferences().empty());
 }
 
+TEST_F(OutlineMenu, UndoingEntriesOfTheWrongKindLeaveWhatTheyWouldUndo)
+{
+    // Every undoing verb gets something to undo: a reservation, a minimized window, a hidden
+    // application and paused key events.
+    showCustomGroups(1);
+    ASSERT_TRUE(choose(shownItem("Inbox"), "Reserve Spot for Mail"));
+    EXPECT_TRUE(workspace->customGroupsList()->itemOnReservedIndexPath(shownItem("Inbox")));
+    showSpaceGroups();
+    const auto inbox = shownItem("Inbox");
+    const auto owner = process("Inbox");
+    desktop().setMinimized(windowTitled(mail, "Inbox"), true);
+    desktop().hide(mail);
+    workspace->rulesManager()->setIgnoreKeyEvents(true, *owner);
+    world.runUntilIdle();
+    EXPECT_THAT(facts(), ::testing::Contains("Mail, hidden"));
+    EXPECT_THAT(facts(), ::testing::Contains("Mail: Inbox, minimized"));
+
+    expectNoEffect({
+        {"unminimize an application", &WFOutlineMenuProvider::unminimizeItem, owner},
+        {"unhide a window", &WFOutlineMenuProvider::unhideApplicationForItem, inbox},
+        {"resume for a window", &WFOutlineMenuProvider::doNotIgnoreKeyEventsWhenApplicationActive, inbox},
+        {"free a spot in space groups", &WFOutlineMenuProvider::removeReservation, inbox},
+    });
+    EXPECT_TRUE(owner->ignoreKeyEventsWhenActive());
+}
+
 } // namespace
 } // namespace wftest
